Rotated sprites lose most of the fill savings that upright ones get. A large picture whose outline leaves much of its bounds empty is drawn band by band while it stands upright, but once it is turned at all it is clipped to one rectangle at most. A turned sprite also never tells the renderer that it hides what lies beneath it, however opaque it is. Turned sprites should get both savings wherever they are large enough to pay. The pixels on screen must stay the same, and upright sprites must draw as they do now.

Sprite::draw decides how much of a quad the renderer has to fill and which area below it can be skipped. Both decisions depend on the local flag upright, which is true only when m[1] and m[4] of the transform are exactly zero. Any rotation other than zero clears it, so a dress tilted by one degree loses everything that the flag guards.

Two things are lost. First, banded requires upright, so a turned sprite with alpha bands goes to the branch that places drawn as a single part. When drawn equals _rect, even that branch is skipped and the whole quad is filled. Second, hiding requires upright, so a turned sprite always passes nullptr for opaque, and whatever lies below it is filled in full.

The restriction has a real reason, because the renderer clips in upright pixel rectangles. The contract of addQuad says that several shown parts must be upright and must partition the rows that they span, and that opaque is an upright rectangle which the quad paints opaquely. The corners of a turned band meet neither condition: the boxes around two neighbouring turned bands overlap, and a pixel in the overlap would be blended twice. Dropping the upright test alone would therefore be wrong.

What I can do is derive upright rectangles from the turned shapes before they reach the renderer. For the clip, I split the world rows that the turned bands occupy into at most eight strips of equal height. Each strip is as narrow as the pieces of the bands inside it allow. The strips are upright and share only their edges, so they satisfy the contract. The quad itself stays whole, and its texture coordinates need no change.

The other option would be to build a separate quad for each band, which needs no scissor at all. I reject it because the neighbouring quads would interpolate from different vertices, and pixels along the seams could differ from those of the whole quad. Clipping the one quad keeps each drawn pixel as it was, and that is the property the present trimming relies on.

The strips need a little polygon work. A turned band is a parallelogram in world space, and its extent within a strip comes from cutting it along the strip's edges. A convex shape gains at most one corner per cut, so a quad cut on four sides has at most eight corners and fits in a fixed array. Nothing has to be allocated while drawing. The same cut, followed by an area calculation, also tells me how much of the real quad a set of strips fills.

That area matters because strips are not free: each one probably costs a scissored draw of its own. I compare what the quad fills inside the box around drawn with what it fills inside the strips, and I keep the strips only under the rule that getDrawnTextureRect already applies. The saving must be at least an eighth of the whole and at least 4096. If it is smaller, the sprite falls back to the single part, or to no clip when drawn equals _rect, exactly as today.

Take a 400 by 600 rectangle at scale 1 whose bands are 100 by 300 at (150, 0) and 400 by 300 at (0, 300), turned by a quarter turn. Today drawn equals _rect and upright is false, so the quad is filled without a clip: 240,000 units. With strips, the rows run from -1 to 401 relative to the sprite and each strip is 50.25 high. The four middle strips keep the full width of 600 and the four outer ones fill a width of 301. Together they fill about 180,500 units, so the saving is well above the 30,000 that an eighth requires.

Rounding is the main danger, since a strip that is too narrow would drop visible pixels. I widen every strip by the world reach of one texel on both sides. I also look one texel beyond its rows when measuring the bands, and I extend the outermost rows by the same amount. Widening past the quad does no harm, because the quad covers no pixels there. Both strips at a shared edge compute its y with the same expression, so they get identical values. If the renderer counts a pixel centre that lies exactly on an edge only once, as it probably does since upright bands already share edges, no pixel is blended twice.

For hiding I need the opposite approximation: an upright rectangle that lies surely inside the turned opaque one. With half-edge vectors a and b, a centred rectangle of half extents X and Y fits when X times |b.y| plus Y times |b.x|, and X times |a.y| plus Y times |a.x|, both stay within the area |a.x * b.y - a.y * b.x|. The largest product X * Y lies at one of three proportions. I therefore scale each of these to fit and take the largest result, which avoids dividing by a determinant that vanishes for a square at 45 degrees.

A fully opaque 400 by 600 area turned by 5 degrees shows the gain. Today it hides nothing. The new rectangle is about 351 by 571 and is then shrunk by one part in 256 as a margin against rounding. About 350 by 569 remains, roughly 83 percent of the area. For a turned sprite I report this rectangle only when it covers at least 64 by 64 units, because a tiny one would only split the quads beneath it into pieces.

The method does not assume a pure rotation. A rotated child of an unevenly scaled parent comes out skewed, and both calculations work on any parallelogram. A sprite squashed to zero width has no area, so neither rule is satisfied and it behaves as before. A turned sprite whose texture region meets none of the bands now returns early, as an upright one does, because the bands cover every texel that shows.

Three places intersect rectangles with the same four lines: getDrawnTextureRect, getOpaqueTextureRect and the band loop. The loop now serves both orientations, so I move that arithmetic into one helper and the saving rule into another. The results of the two public functions stay the same. Upright sprites still pass the corners of their bands and of their opaque rectangle without strips, widening or shrinking.

Tests should render a banded picture at several angles, including 90 degrees and both flips, with trimming on and off, and require identical pixels. They should also check that the covered area falls for a case like the quarter turn above, and that a large opaque sprite at a small angle reduces what is filled below it. Draw-call counts and covered area may change for turned sprites, so any check that depends on those numbers has to be looked at.

@@ -5,10 +5,15 @@
  * texture's bands supply the parts worth filling, and getOpaqueTextureRect supplies the part that
  * hides what lies beneath. These reach the renderer in one addQuad call. Texture rectangles have y
  * running down and node space has y running up, so the code converts between them.
+ *
+ * The renderer clips and hides in upright rectangles only. For a turned sprite, stripsOf therefore
+ * replaces the turned bands by upright strips around them, and uprightInside replaces the turned
+ * opaque part by an upright rectangle within it.
  */
 #include "lace/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lace/base/Log.h"
 #include "lace/platform/Image.h"
@@ -241,6 +246,23 @@
 
 namespace {
 
+// The smallest area worth treating apart from the rest of a quad.
+constexpr float kMinSaving = 64 * 64;
+
+// Whether leaving out the area saved pays when whole would be filled otherwise. A 256 x 256 area
+// must save at least 8192 (an eighth) and a 100 x 100 one at least 4096.
+bool worthClipping(float whole, float saved) {
+    return saved >= whole / 8 && saved >= kMinSaving;
+}
+
+// The area that two rectangles share, or the empty Rect() when they lie apart or only touch.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.getMinX(), b.getMinX()), x1 = std::min(a.getMaxX(), b.getMaxX());
+    const float y0 = std::max(a.getMinY(), b.getMinY()), y1 = std::min(a.getMaxY(), b.getMaxY());
+    if (x1 <= x0 || y1 <= y0) return Rect();
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // One switch for every sprite, covering both the trimming of clear areas and the reporting of
 // opaque ones.
 bool g_trimming = true;
@@ -277,21 +299,16 @@
 
 Rect Sprite::getDrawnTextureRect() const {
     if (!canTrim()) return _rect;
-    const Rect& b = _texture->getAlphaBounds();
-    float x0 = std::max(_rect.getMinX(), b.getMinX()), x1 = std::min(_rect.getMaxX(), b.getMaxX());
-    float y0 = std::max(_rect.getMinY(), b.getMinY()), y1 = std::min(_rect.getMaxY(), b.getMaxY());
+    const Rect part = overlap(_rect, _texture->getAlphaBounds());
     // No overlap means that the sprite shows only clear texels; draw sees the empty rectangle and
     // queues nothing.
-    if (x1 <= x0 || y1 <= y0) return Rect();
+    if (part.size.width <= 0 || part.size.height <= 0) return part;
     // A small saving is not worth a draw call of its own (a clipped quad batches only
     // with quads of the same clip); a banded picture saves enough in its bands.
     const float whole = _rect.size.width * _rect.size.height;
-    // This is the area saved, not a coordinate. A 256 x 256 rectangle must save at least 8192
-    // pixels (an eighth) and a 100 x 100 one at least 4096, otherwise the whole rectangle is
-    // drawn.
-    const float left = whole - (x1 - x0) * (y1 - y0);
-    if ((left < whole / 8 || left < 64 * 64) && _texture->getAlphaBands().empty()) return _rect;
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const float saved = whole - part.size.width * part.size.height;
+    if (!worthClipping(whole, saved) && _texture->getAlphaBands().empty()) return _rect;
+    return part;
 }
 
 Rect Sprite::getOpaqueTextureRect() const {
@@ -303,14 +320,146 @@
     constexpr uint32_t kOne = 1, kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303;
     if (_blend.dst != kOneMinusSrcAlpha || (_blend.src != kOne && _blend.src != kSrcAlpha))
         return Rect();
-    const Rect& b = _texture->getOpaqueBounds();
-    float x0 = std::max(_rect.getMinX(), b.getMinX()), x1 = std::min(_rect.getMaxX(), b.getMaxX());
-    float y0 = std::max(_rect.getMinY(), b.getMinY()), y1 = std::min(_rect.getMaxY(), b.getMaxY());
-    if (x1 <= x0 || y1 <= y0) return Rect();
+    return overlap(_rect, _texture->getOpaqueBounds());
+}
+
+namespace {
+
+// The most parts that one quad is drawn in.
+constexpr size_t kMaxParts = 8;
+
+// A convex shape in world space, its corners in order around it. Each straight cut adds at most
+// one corner, so a quad cut to a rectangle has at most 4 + 4.
+struct Outline {
+    Vec2 points[8];
+    size_t count = 0;
+    void add(const Vec2& p) {
+        if (count < 8) points[count++] = p;
+    }
+};
+
+// From four corners in the order of cornersOf, which runs row by row rather than around.
+Outline outlineOf(const Vec3* corners) {
+    Outline o;
+    for (int i : {0, 1, 3, 2}) o.add(Vec2(corners[i].x, corners[i].y));
+    return o;
+}
+
+// The part of a shape on one side of a line x = limit (or y = limit when alongY): the greater
+// coordinates for side 1, the smaller ones for side -1.
+Outline cut(const Outline& in, bool alongY, float limit, float side) {
+    Outline out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const Vec2& p = in.points[i];
+        const Vec2& q = in.points[(i + 1) % in.count];
+        const float a = side * ((alongY ? p.y : p.x) - limit);
+        const float b = side * ((alongY ? q.y : q.x) - limit);
+        if (a >= 0) out.add(p);
+        // One end is kept and the other is not, so a and b differ and the division is safe.
+        if ((a >= 0) != (b >= 0)) out.add(p + (q - p) * (a / (a - b)));
+    }
+    return out;
+}
+
+Outline cutTo(const Outline& in, const Rect& r) {
+    const Outline columns = cut(cut(in, false, r.getMinX(), 1), false, r.getMaxX(), -1);
+    return cut(cut(columns, true, r.getMinY(), 1), true, r.getMaxY(), -1);
+}
+
+float areaOf(const Outline& o) {
+    float twice = 0;
+    for (size_t i = 0; i < o.count; ++i) {
+        const Vec2& p = o.points[i];
+        const Vec2& q = o.points[(i + 1) % o.count];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The upright box around several shapes; empty when none of them has a corner.
+Rect boxOf(const Outline* outlines, size_t count) {
+    bool any = false;
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    for (size_t n = 0; n < count; ++n) {
+        for (size_t i = 0; i < outlines[n].count; ++i) {
+            const Vec2& p = outlines[n].points[i];
+            x0 = any ? std::min(x0, p.x) : p.x;
+            x1 = any ? std::max(x1, p.x) : p.x;
+            y0 = any ? std::min(y0, p.y) : p.y;
+            y1 = any ? std::max(y1, p.y) : p.y;
+            any = true;
+        }
+    }
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-namespace {
+// In the order of cornersOf.
+void uprightCorners(float x0, float y0, float x1, float y1, Vec3* out) {
+    out[0] = Vec3{x0, y0, 0};
+    out[1] = Vec3{x1, y0, 0};
+    out[2] = Vec3{x0, y1, 0};
+    out[3] = Vec3{x1, y1, 0};
+}
+
+// Replaces the corners of count turned bands in shown by upright strips that cover them and share
+// no rows, and returns the number of strips. Returns 0 when they would save too little against
+// the box around drawn; shown then holds nothing of use. spare is the reach of one texel in world
+// units, by which the strips are widened so that rounding loses no pixel.
+size_t stripsOf(Vec3* shown, size_t count, const Outline& quad, const Outline& drawn,
+                const Vec2& spare) {
+    Outline bands[kMaxParts];
+    for (size_t i = 0; i < count; ++i) bands[i] = outlineOf(shown + 4 * i);
+    const Rect all = boxOf(bands, count);
+    const float bottom = all.getMinY() - spare.y, height = all.size.height + 2 * spare.y;
+    // Neighbouring strips take their common edge from the same call, so it is the same float.
+    auto edge = [&](size_t i) {
+        return bottom + height * static_cast<float>(i) / static_cast<float>(kMaxParts);
+    };
+    float filled = 0;
+    size_t strips = 0;
+    for (size_t i = 0; i < kMaxParts; ++i) {
+        const float y0 = edge(i), y1 = edge(i + 1);
+        const Rect rows(all.getMinX(), y0 - spare.y, all.size.width, y1 - y0 + 2 * spare.y);
+        Outline within[kMaxParts];
+        for (size_t b = 0; b < count; ++b) within[b] = cutTo(bands[b], rows);
+        const Rect box = boxOf(within, count);
+        if (box.size.width <= 0) continue;
+        const float x0 = box.getMinX() - spare.x, x1 = box.getMaxX() + spare.x;
+        uprightCorners(x0, y0, x1, y1, shown + 4 * strips);
+        // Only the strip's share of the quad costs anything; the rest of it is never filled.
+        filled += areaOf(cutTo(quad, Rect(x0, y0, x1 - x0, y1 - y0)));
+        ++strips;
+    }
+    const float whole = areaOf(cutTo(quad, boxOf(&drawn, 1)));
+    return worthClipping(whole, whole - filled) ? strips : 0;
+}
+
+// The largest upright rectangle centred inside a turned (or skewed) one; false when it is too
+// small to be worth hiding anything with.
+bool uprightInside(const Outline& turned, Vec3* out) {
+    const Vec2* p = turned.points;
+    const Vec2 centre = (p[0] + p[2]) / 2;
+    const Vec2 a = (p[1] - p[0]) / 2, b = (p[3] - p[0]) / 2;
+    const float ax = std::fabs(a.x), ay = std::fabs(a.y), bx = std::fabs(b.x), by = std::fabs(b.y);
+    const float area = std::fabs(a.x * b.y - a.y * b.x);
+    // Half extents x, y fit while x * by + y * bx and x * ay + y * ax are both at most area. The
+    // largest x * y touches one of the two limits halfway or both where they meet, which gives
+    // three proportions to try.
+    const Vec2 shapes[] = {Vec2(bx, by), Vec2(ax, ay),
+                           Vec2(std::fabs(ax - bx), std::fabs(by - ay))};
+    Vec2 half;
+    for (const Vec2& s : shapes) {
+        const float reach = std::max(s.x * by + s.y * bx, s.x * ay + s.y * ax);
+        if (reach <= 0) continue;
+        const Vec2 fitted = s * (area / reach);
+        if (fitted.x * fitted.y > half.x * half.y) half = fitted;
+    }
+    // A hair smaller, so that rounding cannot push a corner out of the opaque part.
+    half *= 255.0f / 256.0f;
+    if (4 * half.x * half.y < kMinSaving) return false;
+    uprightCorners(centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y, out);
+    return true;
+}
 
 // The world corners of a rectangle of texture pixels drawn by a sprite of this rect, content
 // size and flips (texture rows run down, content y up).
@@ -341,42 +490,55 @@
     if (!state) return;
     const Rect drawn = getDrawnTextureRect();
     if (drawn.size.width <= 0 || drawn.size.height <= 0) return;
-    // Only an upright sprite covers whole pixel rectangles around its parts.
+    // Only an upright sprite covers whole pixel rectangles around its parts. The parts of a turned
+    // one are replaced by upright rectangles before the renderer gets them.
     const bool upright = transform.m[1] == 0 && transform.m[4] == 0;
-    // Room for four corners of each of 8 bands, the limit that the banded test below enforces.
-    Vec3 shown[4 * 8], opaque[4];
+    auto place = [&](const Rect& part, Vec3* out) {
+        cornersOf(part, _rect, _contentSize, _flippedX, _flippedY, transform, out);
+    };
+    // Room for four corners of each part; the banded test below and stripsOf keep to the limit.
+    Vec3 shown[4 * kMaxParts], opaque[4];
     size_t parts = 0;
     const std::vector<Rect>& bands = _texture->getAlphaBands();
     // Banded where the picture's outline leaves much of its bounds empty.
-    const bool banded = upright && !bands.empty() && bands.size() <= 8 && canTrim();
-    // When neither case holds, parts stays 0 and the renderer gets no clip, just the whole quad.
-    if (banded || !(drawn == _rect)) {
-        if (banded) {
-            for (const Rect& band : bands) {
-                float x0 = std::max(drawn.getMinX(), band.getMinX());
-                float x1 = std::min(drawn.getMaxX(), band.getMaxX());
-                float y0 = std::max(drawn.getMinY(), band.getMinY());
-                float y1 = std::min(drawn.getMaxY(), band.getMaxY());
-                // A sprite showing one region of a larger texture can miss some of its bands
-                // altogether.
-                if (x1 <= x0 || y1 <= y0) continue;
-                cornersOf(Rect(x0, y0, x1 - x0, y1 - y0), _rect, _contentSize, _flippedX, _flippedY,
-                          transform, shown + 4 * parts);
-                ++parts;
-            }
-            // The bands cover what is visible, so a sprite that meets none of them has nothing to
-            // draw.
-            if (parts == 0) return;
-        } else {
-            // A turned sprite can still be trimmed, but to a single rectangle whose corners turn
-            // with it.
-            cornersOf(drawn, _rect, _contentSize, _flippedX, _flippedY, transform, shown);
-            parts = 1;
+    const bool banded = !bands.empty() && bands.size() <= kMaxParts && canTrim();
+    if (banded) {
+        for (const Rect& band : bands) {
+            const Rect part = overlap(drawn, band);
+            // A sprite showing one region of a larger texture can miss some of its bands
+            // altogether.
+            if (part.size.width <= 0 || part.size.height <= 0) continue;
+            place(part, shown + 4 * parts);
+            ++parts;
         }
+        // The bands cover what is visible, so a sprite that meets none of them has nothing to
+        // draw.
+        if (parts == 0) return;
+        if (!upright) {
+            Vec3 quad[4], box[4];
+            place(_rect, quad);
+            place(drawn, box);
+            // How far one texel reaches along the world's x and y after scaling and turning.
+            const float sx = std::fabs(_contentSize.width / _rect.size.width);
+            const float sy = std::fabs(_contentSize.height / _rect.size.height);
+            const Vec2 spare(std::fabs(transform.m[0]) * sx + std::fabs(transform.m[4]) * sy,
+                             std::fabs(transform.m[1]) * sx + std::fabs(transform.m[5]) * sy);
+            parts = stripsOf(shown, parts, outlineOf(quad), outlineOf(box), spare);
+        }
+    }
+    // Without bands, or when strips would not pay, the sprite can still be trimmed to a single
+    // rectangle whose corners turn with it. When nothing is trimmed, parts stays 0 and the
+    // renderer gets no clip, just the whole quad.
+    if (parts == 0 && !(drawn == _rect)) {
+        place(drawn, shown);
+        parts = 1;
     }
     const Rect hides = getOpaqueTextureRect();
-    const bool hiding = upright && hides.size.width > 0 && hides.size.height > 0;
-    if (hiding) cornersOf(hides, _rect, _contentSize, _flippedX, _flippedY, transform, opaque);
+    bool hiding = hides.size.width > 0 && hides.size.height > 0;
+    if (hiding) {
+        place(hides, opaque);
+        if (!upright) hiding = uprightInside(outlineOf(opaque), opaque);
+    }
     // The quad stays whole even when trimmed, so its texture coordinates need no adjusting; the
     // corner lists travel beside it as separate arguments.
     renderer->addQuad(makeQuad(transform), _texture.get(), state, _blend, parts ? shown : nullptr,
